The modal dialog tests cannot be trusted once something goes wrong while a dialog is open. If another dialog comes up instead of the expected one, or on top of it, nobody closes it and the test stands still. If a check fails inside the dialog, the helper still reports success, so the test goes on and adds misleading failures. The paste test and the reopened rotation dialog also use controls without checking that they were found. Such faults should end the affected test promptly, with a message naming the dialog left open, and the helper's behaviour with stray dialogs should itself be tested.

`whileModal` opens something that blocks, waits for a modal dialog of type `T`, runs the caller's work on it and closes it. Its comment promises that the test goes on whatever the work left undone, and its result is simply `came`. That is enough while everything succeeds. It falls short in the cases a test exists for, when the program or the test's assumptions are wrong.

The first weakness is a dialog that does not match. `open()` is a blocking call when it ends in `exec()`, and the helper concerns itself only with the next dialog of type `T`. Suppose a caller asks for a `QFileDialog` and the program shows a plain `QDialog` titled "stranger". Under the present lines there is no time limit around `open()`, so the call does not return until something outside the helper steps in. As far as I know, Qt Test's own function timeout then aborts the whole test program, which also loses the tests that would have run afterwards.

The second weakness has the same effect from another direction. The work itself can bring up a dialog, for instance a warning box when a file dialog refuses a name. The work then sits in a nested event loop, and the helper cannot reach its own closing step until the work returns. A limit on the wait for the first dialog would therefore not be sufficient. The limit has to keep running while the work runs.

The third weakness is the result. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, and inside the work that function is the lambda. The failure is recorded, but `came` is already true, so `QVERIFY(came)` passes and the outer test continues on state that the work never finished preparing. In the paste test the next check compares the last two queued commands. If the work stopped before clicking `send`, that comparison fails too and hides the real cause behind a second message about the queue.

I give the helper a second timer, `watchdog`, started before `open()`. When it fires and a modal `QDialog` is active, it warns with the class name and window title, sets `leftOpen` and calls `reject()`. A separate timer matters because Qt does not fire a timer again while its own slot is still running, at least on Unix, so a poll that is busy running the work could not also watch over it. I leave the watchdog repeating, so a second stray dialog gets closed as well.

I choose `reject()` over `close()` because a message box without an escape button can ignore a close event, whereas `reject()` ends the dialog's `exec()` directly. I also report through `qWarning` and the return value instead of calling `QFAIL` in the timer's slot. A recorded failure could not be taken back, which would make the helper impossible to test with a deliberate stray dialog, whereas `QTest::ignoreMessage` can expect a warning exactly.

The result becomes `came && !leftOpen && !QTest::currentTestFailed()`. The callers that wrap the call in `QVERIFY` then stop at that point without being changed. The cost is one extra failure line after the original one, but the original comes first and names the real check. The variable `came` in the two rotation tests would no longer say what it holds, so I rename it to `passed`.

The default patience is 30000 milliseconds. The clicks and key presses in these tests should take far less than that even on a loaded machine, and it stays well below the length of a stalled run. The watchdog does not distinguish the expected dialog from a stray one, so work that took longer than the limit would also be cut off and reported. I accept that, because work that slow on a dialog is itself a fault worth seeing. The patience is a trailing parameter with a default, so existing calls compile as they are.

With "stranger" and a patience of 200 milliseconds, the present helper would stay inside `open()`. The new one fires after about 200 milliseconds, warns that `QDialog "stranger" was left open`, rejects the dialog and returns false without running the work. With an expected outer dialog whose work executes one titled "nested", the outer dialog is found, the watchdog closes the nested one, the work runs to its end, the outer dialog is closed, and the result is again false because `leftOpen` is set.

Two places can still crash inside a dialog instead of failing. The paste test calls `buddy()` directly on the result of `byCaption<QLabel>`, and then uses `map`, `list`, `output` and `send` unchecked. The second opening of the rotation dialog calls `count()` directly on the result of `findChild<QListWidget*>()`. A renamed label or a missing list would dereference a null pointer and take the whole program down. I check the pointers first, and the new return value then carries such a failure to the outer test.

The helper deserves a test of its own, because its failure paths are never taken while the other tests pass. It should cover the dialog of the wrong type, the nested dialog, an `open` that shows nothing, and the ordinary case that must still return true. In the first case it also checks that the work was not run, and in the second that the work did finish. The two stray cases use the short patience so that the test stays quick, while the ordinary case keeps the default so that a slow machine cannot make it fail.

I do not test the result after a failed check, since provoking one would fail the test that provokes it. That path is one call to `QTest::currentTestFailed()`, which is easy to verify by reading. The checks already made on the dialogs keep their expected values, so a correct program passes as it does today.

@@ -56,11 +56,27 @@
 }
 
 // Runs `work` on the next modal dialog of type T once it is up, then closes the dialog whatever
-// the work left undone, so that the test goes on. Returns whether the dialog came.
+// the work left undone, so that the test goes on. A dialog that nobody closes (one of another
+// type, or one that the work itself brought up) is closed when `patienceMs` run out. Returns
+// whether the dialog came, none was left open and no check of the running test has failed.
 template <typename T>
-bool whileModal(const std::function<void()>& open, const std::function<void(T*)>& work)
+bool whileModal(const std::function<void()>& open, const std::function<void(T*)>& work,
+                int patienceMs = 30000)
 {
     bool came = false;
+    bool leftOpen = false;
+    // A timer of its own: the poll below does not fire again while it runs the work.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&leftOpen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        leftOpen = true;
+        qWarning("%s \"%s\" was left open", dialog->metaObject()->className(),
+                 qPrintable(dialog->windowTitle()));
+        dialog->reject();
+    });
+    watchdog.start(patienceMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -77,7 +93,7 @@
     });
     poll.start();
     open();
-    return came;
+    return came && !leftOpen && !QTest::currentTestFailed();
 }
 
 struct Harness : WindowFixture
@@ -117,6 +133,40 @@
     Q_OBJECT
 
 private slots:
+    // The helper of the dialog tests: a dialog that nobody closes must not hold a test up.
+    void strayDialogsAreClosed()
+    {
+        constexpr int kPatienceMs = 200;
+        bool worked = false;
+        // Another type in the wanted one's place: the work never runs.
+        QTest::ignoreMessage(QtWarningMsg, "QDialog \"stranger\" was left open");
+        QVERIFY(!whileModal<QFileDialog>(
+            [] {
+                QDialog stranger;
+                stranger.setWindowTitle(u"stranger"_s);
+                stranger.exec();
+            },
+            [&](QFileDialog*) { worked = true; }, kPatienceMs));
+        QVERIFY(!worked);
+
+        // One that the work brings up: closed, and the work goes on to its end.
+        QTest::ignoreMessage(QtWarningMsg, "QDialog \"nested\" was left open");
+        QVERIFY(!whileModal<QDialog>(
+            [] { QDialog().exec(); },
+            [&](QDialog*) {
+                QDialog nested;
+                nested.setWindowTitle(u"nested"_s);
+                nested.exec();
+                worked = true;
+            },
+            kPatienceMs));
+        QVERIFY(worked);
+
+        // No dialog at all, and the ordinary case.
+        QVERIFY(!whileModal<QDialog>([] {}, [](QDialog*) {}));
+        QVERIFY(whileModal<QDialog>([] { QDialog().exec(); }, [](QDialog*) {}));
+    }
+
     void weaponsTabLayout()
     {
         Harness h;
@@ -336,7 +386,7 @@
         QCOMPARE(item->text(), u"[mapRotation Generátor]"_s);
         QVERIFY(!item->menu());
 
-        const bool came = whileModal<QDialog>(
+        const bool passed = whileModal<QDialog>(
             [item] { item->trigger(); },
             [&](QDialog* dialog) {
                 QCOMPARE(dialog->windowTitle(), u"mapRotation Generátor"_s);
@@ -435,12 +485,16 @@
                 dialog->close(); // the title bar's close button
                 QVERIFY(!dialog->isVisible());
             });
-        QVERIFY(came);
+        QVERIFY(passed);
         // Discarded when closed: a new opening starts empty.
         QVERIFY(!h.window.findChild<ui::MapRotationDialog*>());
         QVERIFY(whileModal<QDialog>(
             [item] { item->trigger(); },
-            [](QDialog* dialog) { QCOMPARE(dialog->findChild<QListWidget*>()->count(), 0); }));
+            [](QDialog* dialog) {
+                auto* list = dialog->findChild<QListWidget*>();
+                QVERIFY(list);
+                QCOMPARE(list->count(), 0);
+            }));
 
         h.server.setFloodGuardMs(0);
         h.robot.link().setPacerInterval(20);
@@ -459,14 +513,16 @@
         QVERIFY(h.showActive());
         h.connectHeld();
         QAction* item = h.window.menuBar()->actions().constFirst();
-        const bool came = whileModal<QDialog>(
+        const bool passed = whileModal<QDialog>(
             [item] { item->trigger(); },
             [&](QDialog* dialog) {
-                auto* map =
-                    qobject_cast<QLineEdit*>(h.byCaption<QLabel>(dialog, u"pálya:"_s)->buddy());
+                auto* mapLabel = h.byCaption<QLabel>(dialog, u"pálya:"_s);
+                QVERIFY(mapLabel);
+                auto* map = qobject_cast<QLineEdit*>(mapLabel->buddy());
                 auto* list = dialog->findChild<QListWidget*>();
                 auto* output = dialog->findChild<QPlainTextEdit*>(u"Output"_s);
                 auto* send = h.byCaption<QPushButton>(dialog, u"mapRotation küldés"_s);
+                QVERIFY(map && list && output && send);
                 QGuiApplication::clipboard()->setText(u"mp_harbor\r\n"_s);
                 map->setFocus();
                 QTest::keyClick(map, Qt::Key_V, Qt::ControlModifier);
@@ -491,7 +547,7 @@
                 dialog->close();
                 QVERIFY(!dialog->isVisible());
             });
-        QVERIFY(came);
+        QVERIFY(passed);
         QCOMPARE(h.queue().mid(h.queue().size() - 2),
                  QStringList({u"set sv_mapRotation \"gametype tdm map mp_harbor gametype tdm map "
                               "mp_rhine mp_dawnville\""_s,
